In the heights dialog, nudging an item up or down means working out the new number and retyping it, because the keys that usually step a value do nothing to the height. Let the Up and Down keys move the height in the focused edit to the next hundredth of a metre. Let Page Up and Page Down move it to the next whole tenth, so that 2.83 goes to 2.90 or 2.80. The other two heights must follow as they do after typing. A text that is no number must stay as typed, and stepping must not leave the range the module draws.

The heights dialog shows three linked edits for top, bottom and axis, and today the only way to change a height is to type a whole new number. PreTranslateMessage looks at a single message, kInPlaceEnter, for which it selects the text of the edit concerned. Everything else goes to CDialog::PreTranslateMessage, so Up, Down, Page Up and Page Down never reach any code here that changes a height.

That is awkward for the most common small correction, which is moving an item by a centimetre or lining it up with a round level. The user has to read the height, do the sum and retype it. The dialog already knows the number in the edit and how the other two heights follow from it, so it can do that sum itself.

PreTranslateMessage is the right place for the new keys. It already finds which of the three edits a message is aimed at, and the framework offers it each message before the message is dispatched. The alternative is to handle the keys in CInPlaceEdit, but that control probably serves other dialogs as well, and a step of a hundredth of a metre only has meaning for heights. I also cannot add a handler method without touching the class declaration, and this behaviour does not justify that.

The step itself should reuse Couple. Its contract is to take the value in one edit and show the other two heights, and it works for whichever edit it is given. If I write the new number into the edit and then call Couple, a step means exactly what typing that number means. I do not want a second calculation of level and half sizes that could drift away from the first.

Changed would normally react to the text being replaced, because the edit being stepped has the focus. I set coupling_ around SetWindowText, so that this path stays quiet, and call Couple directly afterwards. That gives one coupling per step, and it does not depend on the focus test in Changed. The comment there says that only the user's typing couples, so it has to mention that a step calls Couple itself.

Done matters too, because it returns early when the modify flag is clear. After a step the text already has two decimals and the heights are coupled, so there is nothing left to tidy up when the focus moves on. I clear the flag explicitly at the end of the step. The comment in Done then has to name the step beside the end of Done as something that clears the flag.

The arithmetic needs some care. Adding 0.01 to the double read from the text would usually format correctly, but a typed 0.006 stepped down would give -0.004, which two decimals can show as a negative zero. It would also leave a page step from 2.83 at 2.93, which is no round level. I therefore convert the height to whole hundredths with std::round first and count steps from there.

From that whole number, stepping up takes the floor of the number of steps and adds one, and stepping down takes the ceiling and subtracts one. For the arrow keys the step is 1 hundredth, so this simply moves to the neighbouring hundredth. For the page keys the step is 10, so a height between two tenths goes to the nearer tenth in the chosen direction, and a height already on a tenth goes to the next one. Rounding first matters here, because 0.29 * 100 comes out slightly below 29, and a bare floor would then give 29 again and the height would not move.

Take a size of 0.4 with the axis showing 2.80. At present, pressing Up leaves the text at 2.80 and the level unchanged. With the step, 2.80 becomes 280 hundredths, the next one is 281, and the axis shows 2.81. The top then shows 3.01 and the bottom 2.61. If the axis shows 2.83 instead, Page Up divides 283 by 10, takes 28 and adds one, which gives 2.90, while Page Down gives 2.80.

Heights near zero and below it behave the same way. From -0.05, Page Up takes the floor of -0.5, which is -1, adds one and reaches 0.00, while Page Down reaches -0.10. A typed 3.456 counts as 346 hundredths, so Up gives 3.47. Any decimals beyond the second disappear with the first step, which suits a display that shows only two.

If the text is not a number, ReadTypedNumber gives nothing and there is no height to step from. The text must then stay as it is, because inventing a starting value would hide a typing mistake that OK is meant to refuse. I still select the text, as Enter does, so that the next key typed replaces it. The key is consumed in this case too, so that it does the same in each of the three edits whatever they hold.

The step also needs an upper bound. The module has kLargestDrawnMetres as the largest distance it draws, so a step whose result lies beyond it in either direction is not taken and the text stays put. The same comparison catches a product that overflows to infinity when somebody has typed an enormous number. This limits only the new keys, and what may be typed and accepted by OK does not change.

For the keys I use named constants with the standard virtual key values 0x26, 0x28, 0x21 and 0x22, gathered in a small table together with the step size and direction. A modifier such as Ctrl for the larger step would require asking for the keyboard state, whereas the page keys arrive complete in wParam. I leave the mouse wheel alone, since wheel messages go to the focused window and an absent-minded scroll could change a height. What is lost is that Up and Down no longer move the caret in these edits, but Left and Right still do that.

A test should run the dialog on an item with a known level and size, send each of the four keys to an edit, and check all three texts. It should step from 2.83 with the page keys, cross zero, and confirm that letters in the edit survive a key press. It should also press OK after a step from 2.80 to 2.81 and expect 2.8100 as the stored level. Finally, opening the dialog and pressing OK without any step should still write the level back as it was read, because a step counts as an edit only when it actually changes the text.

@@ -2,11 +2,14 @@
  * Lets the user change the stored height of a picked item through three linked edits for top,
  * bottom and axis. Only the axis level is kept, in m_level; the other two follow from it and the
  * fixed m_size. Typing runs through Changed to Couple, leaving an edit runs through Done, and OnOK
- * turns the level into m_levelText. EditItemHeights fills the dialog from the item's _ZLEVEL and,
+ * turns the level into m_levelText. The arrow and page keys step the height in the edit that has
+ * the focus: PreTranslateMessage writes the next height into it and calls Couple, as if the user
+ * had typed that number. EditItemHeights fills the dialog from the item's _ZLEVEL and,
  * after OK, writes the picked entities back with the item replaced by a changed copy.
  */
 #include "info/heights_dialog.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -37,6 +40,30 @@
 constexpr UINT kOneItemOnly = 48;
 constexpr UINT kNoItem = 105;
 constexpr UINT kRouteLinePicked = 134;
+
+// The virtual key codes of the keys that step a height.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
+
+// Heights are stepped in whole hundredths of a metre, the last decimal the edits show.
+constexpr double kHundredthsPerMetre = 100.0;
+
+// What one key does: the distance between the heights it stops at, and its direction.
+struct HeightStep {
+  WPARAM key;
+  double hundredths;
+  bool up;
+};
+
+constexpr HeightStep kHeightSteps[] = {
+    {kUpKey, 1.0, true},
+    {kDownKey, 1.0, false},
+    {kPageUpKey, 10.0, true},
+    {kPageDownKey, 10.0, false},
+};
+
 constexpr char kHelpTopic[] = "::/zdroje\\vzt-vysky-definice.htm";
 
 // Two decimals are for display; the level to be stored gets four in OnOK.
@@ -48,10 +75,31 @@
   return static_cast<const char*>(text);
 }
 
+// The step a key stands for; null for any other key.
+const HeightStep* StepOfKey(WPARAM key) {
+  for (const HeightStep& step : kHeightSteps) {
+    if (step.key == key) return &step;
+  }
+  return nullptr;
+}
+
+// The next height the step stops at: 2.83 goes to 2.84 or 2.82 with the arrow keys, and to 2.90 or
+// 2.80 with the page keys. Nothing when that height lies beyond what the module draws.
+std::optional<double> NextHeight(double from, const HeightStep& step) {
+  // Rounded first: 0.29 * 100 is a little less than 29, and its floor plus one would be 29 again.
+  const double steps = std::round(from * kHundredthsPerMetre) / step.hundredths;
+  const double next = step.up ? std::floor(steps) + 1.0 : std::ceil(steps) - 1.0;
+  const double height = next * step.hundredths / kHundredthsPerMetre;
+  // Also stops a product that has overflowed to infinity.
+  if (std::abs(height) > kLargestDrawnMetres) return std::nullopt;
+  return height;
+}
+
 }  // namespace
 
 // A change of text couples the edits while the user types; a loss of focus tidies up the text and
-// couples once more.
+// couples once more. The keys that step a height have no entry here: PreTranslateMessage takes them
+// before they reach the edit.
 BEGIN_MESSAGE_MAP(HeightsDialog, CDialog)
   ON_EN_CHANGE(kTopEdit, &HeightsDialog::OnTopChanged)
   ON_EN_CHANGE(kBottomEdit, &HeightsDialog::OnBottomChanged)
@@ -74,10 +122,38 @@
 }
 
 BOOL HeightsDialog::PreTranslateMessage(MSG* msg) {
-  // Enter in one of the edits selects its text; the dialog stays open.
-  if (msg->message == kInPlaceEnter) {
-    for (CInPlaceEdit* edit : {&m_top, &m_bottom, &m_axis}) {
+  // Enter in one of the edits selects its text; the dialog stays open. An arrow or page key steps
+  // the height first and then selects the new text.
+  const HeightStep* step = msg->message == WM_KEYDOWN ? StepOfKey(msg->wParam) : nullptr;
+  if (msg->message == kInPlaceEnter || step != nullptr) {
+    struct HeightEdit {
+      Edited edited;
+      CInPlaceEdit* edit;
+    };
+    const HeightEdit heightEdits[] = {
+        {Edited::kTop, &m_top},
+        {Edited::kBottom, &m_bottom},
+        {Edited::kAxis, &m_axis},
+    };
+    for (const HeightEdit& height : heightEdits) {
+      CInPlaceEdit* edit = height.edit;
       if (edit->m_hWnd == nullptr || msg->hwnd != edit->m_hWnd) continue;
+      if (step != nullptr) {
+        // A text that is no number gives nothing to step from and stays as typed, for OK to refuse.
+        const std::optional<double> shown = ReadTypedNumber(TextOf(*edit));
+        std::optional<double> next;
+        if (shown) next = NextHeight(*shown, *step);
+        if (next) {
+          // The flag keeps EN_CHANGE from coupling too; Couple then reads the new text as if it
+          // had been typed.
+          coupling_ = true;
+          edit->SetWindowText(Format2(*next));
+          coupling_ = false;
+          Couple(height.edited, *edit);
+          // The text is tidy and coupled already, so Done has nothing to do for it.
+          edit->SetModify(FALSE);
+        }
+      }
       edit->SetSel(0, -1);
       edit->SendMessage(EM_SCROLLCARET, 0, 0);
       return TRUE;
@@ -139,13 +215,14 @@
 }
 
 void HeightsDialog::Changed(Edited edited, CInPlaceEdit& edit) {
-  // Only the user's typing couples: the edits' own updates come while another control has the focus.
+  // Only the user's typing couples here: the edits' own updates come while another control has the
+  // focus, and a step by key sets coupling_ and calls Couple itself.
   if (!coupling_ && ::GetFocus() == edit.m_hWnd) Couple(edited, edit);
 }
 
 void HeightsDialog::Done(Edited edited, CInPlaceEdit& edit) {
-  // Typing sets the modify flag and the end of Done clears it, so merely passing through an edit
-  // changes nothing.
+  // Typing sets the modify flag; the end of Done and a step by key clear it. So merely passing
+  // through an edit, or leaving it right after a step, changes nothing.
   if (coupling_ || !edit.GetModify()) return;
   // A text that is no number, or a number too large to be written, stays as typed, for OK to refuse.
   const std::optional<double> typed = ReadTypedNumber(TextOf(edit));
